The settings-page tests wait for widgets by polling, and some of those conditions do far more work per poll than their answer needs. The workspace-count and scene-summary waits collect the text of every visible label just to find one. The scene wait also decodes the same expected text again for each label it compares. The app-picker wait can list the rows twice in one poll. Please make these three waits cheap without weakening what they check or losing their failure messages. The scene test should also establish that the summary is absent before the scene is saved.

The hot path in these tests is the condition handed to eventually. It forwards to XSession::waitFor, which processes Qt events until the condition holds or the timeout passes, so the condition can run many times in one wait. Whatever it does per call is repeated, and it runs on the same thread as the page that is trying to catch up. Three of the conditions do work that does not contribute to their answer.

The workspaces wait calls labels(&page).contains(...). labels returns a QStringList with the visible label texts of the page, so each poll checks every label's visibility and builds a list, only to ask whether one fixed text is in it. The list is useful for the failure message, where a reader wants to see everything the page shows. It is wasted in the condition, which needs a yes or a no.

The scenes wait has the same cost and adds another. Its loop body calls QString::fromUtf8 on the expected start of the summary, so the same bytes are decoded into a new QString for each label it compares. If the page shows ten visible labels and none of them matches yet, one poll collects ten texts and decodes the expected prefix ten times. With the prefix decoded once before the wait, the same poll compares ten label texts against an existing string and decodes nothing.

The picker wait calls listed() twice in one expression. If the sheet already lists the xlogo class, the first contains is true and the second listed() builds the ids again to look for the xterm class. Only when xlogo is missing does the short circuit save the second call. Keeping the result in a local ids gives one call per poll in both cases. It also makes the check slightly stricter, because both ids now have to be in the same list.

For the label waits I want a small predicate helper in the fixture, showsLabel, next to labels. It takes the page and a callable on the text, and std::any_of stops at the first label that satisfies both tests. I compare the text before asking isVisibleTo, because the visibility question may have to go up through the ancestors to the page, while most labels are ruled out by their text alone. Swapping the two operands of the conjunction does not change the result, since neither has a side effect.

I considered making labels itself faster, or keeping its result between polls. Keeping the result would be wrong: the point of polling is that the page changes, and rows may be rebuilt between two polls, so a stored list or stored label pointers could be stale. Making labels lazy would complicate the failure messages for no gain. A separate helper for the condition leaves labels as the complete listing, and I adjust its comment so that the next person picks the right one of the two.

The helper still calls findChildren, so every poll allocates one list of label pointers. Avoiding that would need a hand-written recursion over the widget tree, which is more code than the saving justifies here. What goes away is the list of texts, the visibility question for labels whose text does not fit, and the repeated decoding. I make no claim about the wall-clock gain, because most of the time in such a test probably goes into starting the X session and its clients.

A condition that stops early deserves a check that it can also answer no. The scenes test is a good place for it: the store has exactly one scene after the submit, so it has none before the save button is clicked, and no label can then begin with "2 windows in 2 apps • Saved ". I therefore define counted before the click and assert that it is false there. This also shows that the later wait is satisfied by the saved scene and not by something that was on the page from the start.

I do not add the matching assertion to the workspaces test. The number of desktops the window manager starts with depends on its configuration, and if that number happened to be three, an assertion that the text is absent would fail for a reason unrelated to the page. That wait keeps its meaning: after wmctrl sets the count to 3, a visible label must read exactly "3 workspaces detected". I compare with equality there, because contains on a QStringList matches whole entries and not substrings, and the scenes wait keeps startsWith because what follows "Saved" is not fixed.

The failure output stays as it is. The picker still prints listed() and the session logs, and the two label waits still print labels(&page) joined with a bar. Those expressions are streamed only when the expectation fails, so their cost does not matter. The only new dependency is the standard header algorithm for std::any_of.

@@ -39,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The settings pages against real clients: what they list comes from the real window manager.
@@ -75,7 +77,18 @@
         value ? qputenv(name, *value) : qunsetenv(name);
     }
 
-    // The visible label texts of a page.
+    // Whether a visible label of the page has a text that `matches` accepts. Meant for conditions
+    // that eventually polls: it collects no texts and stops at the first match. The text is
+    // compared first, because isVisibleTo may have to go up through the label's ancestors.
+    template<typename Matches>
+    static bool showsLabel(const QWidget *page, const Matches &matches)
+    {
+        const QList<QLabel *> found = page->findChildren<QLabel *>();
+        return std::any_of(found.cbegin(), found.cend(),
+            [&](const QLabel *label) { return matches(label->text()) && label->isVisibleTo(page); });
+    }
+
+    // The visible label texts of a page, for failure messages; a polled condition asks showsLabel.
     static QStringList labels(QWidget *page)
     {
         // isVisibleTo asks whether the label would show if the page did, so labels under a hidden
@@ -155,7 +168,11 @@
         }
         return ids;
     };
-    EXPECT_TRUE(eventually([&] { return listed().contains(logoClass) && listed().contains(termClass); }))
+    // The rows are listed once per poll, and both ids have to be in that one list.
+    EXPECT_TRUE(eventually([&] {
+        const QStringList ids = listed();
+        return ids.contains(logoClass) && ids.contains(termClass);
+    }))
         << listed().join(u',').toStdString() << "\n"
         << x.logs().toStdString();
     // This loop checks nothing if no row matches; the expectation above is what establishes that
@@ -181,7 +198,10 @@
     page.show();
 
     ASSERT_EQ(x.run({QStringLiteral("wmctrl"), QStringLiteral("-n"), QStringLiteral("3")}).exitCode, 0);
-    EXPECT_TRUE(eventually([&] { return labels(&page).contains(QStringLiteral("3 workspaces detected")); }))
+    const QString threeDetected = QStringLiteral("3 workspaces detected");
+    EXPECT_TRUE(eventually([&] {
+        return showsLabel(&page, [&](const QString &text) { return text == threeDetected; });
+    }))
         << labels(&page).join(u'|').toStdString();
     // wmctrl counts desktops from 0 and the page from 1, so desktop 1 is "Workspace 2". The count
     // is raised first so that this desktop exists.
@@ -209,21 +229,20 @@
     SessionsView page(
         sessions, [&](const QString &name) { manager.capture(name); }, [](const WindowSession &) {});
     page.show();
+    // Only the start is compared, since what follows "Saved" is not fixed. The two clients are
+    // different programs, hence two apps. Decoded here once, and not for each label of each poll.
+    const QString summary = QString::fromUtf8("2 windows in 2 apps • Saved ");
+    const auto counted = [&] {
+        return showsLabel(&page, [&](const QString &text) { return text.startsWith(summary); });
+    };
+    // Nothing is saved yet, so the summary found later can only come from the new scene.
+    ASSERT_FALSE(counted()) << labels(&page).join(u'|').toStdString();
     page.saveSceneButton()->click();
     ASSERT_TRUE(page.openSheet());
     page.openSheet()->submit();
     // Checked without polling: the scene must be in the store by the time submit returns. Only the
     // page's text is given time to follow.
     ASSERT_EQ(sessions.sessions().size(), 1);
-    const auto counted = [&] {
-        for (const QString &text : labels(&page)) {
-            // Only the start is compared, since what follows "Saved" is not fixed. The two clients
-            // are different programs, hence two apps.
-            if (text.startsWith(QString::fromUtf8("2 windows in 2 apps • Saved ")))
-                return true;
-        }
-        return false;
-    };
     EXPECT_TRUE(eventually(counted)) << labels(&page).join(u'|').toStdString();
 }
 
